A keyboard shortcut is a key together with its modifier, but the tests of the shortcut window mostly follow the key alone. No check would notice a modifier lost on the way to the settings or their file, or one left over from an earlier shortcut. Restore Defaults is followed only to Cancel, never to OK. Please have the tests pin the whole shortcut: stored on OK, replaced by a new key, shown afresh after dropped edits, untouched by keys typed while no row waits, and compared for clashes. The program itself should not change.

The shortcut window edits two parallel tables, edited_shortcut_keys and edited_shortcut_modifiers, and on OK both should land in settings.shortcut_keys and settings.shortcut_modifiers. A shortcut is only right when both halves arrive. The present checks are uneven about this: they look closely at the key and seldom at the modifier, so half of the stored data could go wrong without a test failing.

The clearest case is the test that goes through Cancel, Escape, OK and Return. It clicks the Attack row, presses X with nothing held, and then compares settings.shortcut_keys[attack_row] and read.shortcut_keys[attack_row] with code_x or 0. The modifier of that shortcut is 0 before the press and 0 after it, and the test never looks at it. A close that copied only the key table, or a file that lost the modifiers, would pass all four ways of closing.

Pressing Shift with X instead makes the modifier carry information. With VK_LSHIFT held, the working copy holds code_x, which is 24, and modifier 1. On OK and Return the settings and the file must then show 24 and 1, and on Cancel and Escape they must show 0 and 0. If the modifiers were dropped on the way, the present lines would see 24 where they expect 24 and pass, while the new lines would see 0 where they expect 1 and fail.

I replace the plain X there instead of running the loop twice. The plain key keeps its own case in the table of the waiting row, where X alone is stored with modifier 0, so nothing goes unexamined. Each round of the closing loop also rewrites the settings file and sets its time back, and a second pass over that would cost more than it tells.

The waiting-row test has a related blind spot. It puts 81 into the row's key before the click but leaves the modifier as the window opened it, which is 0 for Attack. A capture that wrote the modifier only when one was held would still pass the plain X case, because the 0 it expects is already there. In play, that fault would turn a replaced Control shortcut into Control plus the new key.

So the row should start with a modifier that none of the cases produce. The cases store 0, 1, 2 or 3, and the settings record describes 4 as Command, so 4 is the natural choice. With it, X alone must turn 81 with modifier 4 into 24 with modifier 0, and Alt with F2 must turn it into 51 with modifier 3. Any case that leaves the old modifier standing then fails.

The refused combinations gain from the same starting value. Today the test confirms that Shift+D leaves the row waiting with 81 in it, and with the modifier seeded I can also require the 4 to survive. Since the row is said to be still waiting, the useful follow-up is to press X and see it stored as 24 with modifier 0. That shows the row really is still listening, where selected_shortcut_command alone only says that it should be.

Next comes what happens when edits are dropped and the window is opened again. The window works on a copy, and that copy is a pair of globals that outlive the window, so stale values are a realistic risk. A player who presses Cancel and comes back must see the settings. I give Attack Shift+X, take Battle Spell's key away, leave by the Cancel button and then by Escape, and require both tables to match the settings record taken at the start.

The same test can cover a window closed while a row waits. If selected_shortcut_command kept its value, the first row click after opening again would count as a second click and clear a shortcut that nobody meant to touch. Requiring -1 after opening again states this directly, so a failure names the cause and not some later symptom.

Keys typed while no row waits need a check too, because selected_shortcut_command is then -1 and there is no row for a key to go to. X and Shift+X pressed in that state must leave all command rows as they were and the mode at mode_keyboard. After Attack has taken X, a following Z must go nowhere, so the row must still hold 24 and not the code of Z.

Restore Defaults is the other way in which many modifiers change at once, and the existing test ends it with Cancel and a comparison of the whole settings record. The OK side deserves the same care. With every row at key 87 and modifier 3, restoring and confirming must bring the standard shortcuts into the settings and the file, with row 49 empty. Rows from keyboard_row_count up must still hold 87. I also set sound_level to 1 and scroll_speed to 2 first, because confirming shortcuts has no business resetting other preferences.

These tests all compare a pair of tables with a record, so a small helper in the fixture is worth having. It takes the two arrays and the expected settings_record, and thus serves the working copy, the live settings and a record read from the file alike. It stops at shortcut_toggle_creations, which is row 49, because the later rows carry no command. Naming the row in each message matters, since a bare mismatch in a loop over fifty rows would be hard to trace.

For the clash search I prefer a table that is empty apart from the two rows in question. The standard table has other keys in it that could answer in place of the partner. I use pairs that already count as clashing, such as Battle Spell with Mental Spell, give both rows code_x, and go through all sixteen combinations of modifiers 0 to 3. Rows 1 and 2 both on modifier 2 must name each other, while modifier 2 against modifier 0 must give -1 from either side. A second test fills rows 50 to 79 with the same key and expects no command row to clash with them, since find_shortcut_clash promises only rows 0 to 49.

I leave some behaviour alone because nothing here settles it. Whether removing a shortcut also zeroes its modifier is one such point, and clicking OK while a row waits is another. An expectation there would be a guess about the program, so it still has to be checked before anyone pins it. The tests that write the settings file do so inside a temporary_home, so the player's own settings stay out of reach.

@@ -46,6 +46,14 @@
     character_screen_test::TearDown();
   }
   static void press(std::initializer_list<int> down) { press_keys(down); }
+  // Key and modifier of every command row, in the working copy or in a record.
+  static void expect_shortcuts(const int16_t (&keys)[shortcut_count], const int16_t (&modifiers)[shortcut_count],
+                               const settings_record& expected) {
+    for (int row = 0; row <= shortcut_toggle_creations; row++) {
+      EXPECT_EQ(keys[row], expected.shortcut_keys[row]) << "the key of row " << row;
+      EXPECT_EQ(modifiers[row], expected.shortcut_modifiers[row]) << "the modifier of row " << row;
+    }
+  }
   static void click_row(int row) {
     const RECT& r = keyboard_row_rects[row];
     handle_keyboard_window_click(static_cast<int16_t>(r.left + 5), static_cast<int16_t>((r.top + r.bottom) / 2), -1);
@@ -121,10 +129,12 @@
     open_keyboard_window();
     click_row(attack_row);
     EXPECT_EQ(selected_shortcut_command, attack_row);
-    press({'X'});
+    press({VK_LSHIFT, 'X'});
     EXPECT_EQ(selected_shortcut_command, -1);
     EXPECT_EQ(edited_shortcut_keys[attack_row], code_x);
+    EXPECT_EQ(edited_shortcut_modifiers[attack_row], 1);
     EXPECT_EQ(settings.shortcut_keys[attack_row], 0) << "the settings wait for OK";
+    EXPECT_EQ(settings.shortcut_modifiers[attack_row], 0) << "and so does the modifier";
     if (c.key == 0)
       click_in(large_screen_rects[2]);
     else if (c.key == 1)
@@ -134,11 +144,59 @@
     EXPECT_EQ(game_mode, 0);
     EXPECT_FALSE(window_open(window_keyboard));
     EXPECT_EQ(settings.shortcut_keys[attack_row], c.kept ? code_x : 0);
+    EXPECT_EQ(settings.shortcut_modifiers[attack_row], c.kept ? 1 : 0);
     settings_record read;
     ASSERT_TRUE(load_settings(&read, false));
     EXPECT_EQ(read.shortcut_keys[attack_row], c.kept ? code_x : 0);
+    EXPECT_EQ(read.shortcut_modifiers[attack_row], c.kept ? 1 : 0);
     EXPECT_EQ(std::filesystem::last_write_time(path) != written, c.kept) << "the file is written on OK alone";
   }
+}
+
+// Dropped edits leave nothing behind: the window opens on the settings again.
+TEST_F(KeyboardWindow, OpeningAgainShowsTheSettingsAndNotDroppedEdits) {
+  const settings_record before = settings;
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+    open_keyboard_window();
+    expect_shortcuts(edited_shortcut_keys, edited_shortcut_modifiers, before);
+    click_row(attack_row);
+    press({VK_LSHIFT, 'X'});
+    click_row(1);
+    press({VK_ESCAPE});  // takes Battle Spell's key away
+    EXPECT_EQ(edited_shortcut_keys[attack_row], code_x);
+    EXPECT_EQ(edited_shortcut_keys[1], 0);
+    if (by_key)
+      press({VK_ESCAPE});
+    else
+      click_in(large_screen_rects[2]);
+    ASSERT_EQ(game_mode, 0);
+    expect_shortcuts(settings.shortcut_keys, settings.shortcut_modifiers, before);
+    open_keyboard_window();
+    expect_shortcuts(edited_shortcut_keys, edited_shortcut_modifiers, before);
+    click_row(2);
+    close_keyboard_window(true);  // closed while a row waits
+    open_keyboard_window();
+    EXPECT_EQ(selected_shortcut_command, -1) << "no row waits in a window just opened";
+    close_keyboard_window(true);
+  }
+}
+
+TEST_F(KeyboardWindow, KeysTypedWhileNoRowWaitsChangeNothing) {
+  settings_record expected = settings;
+  open_keyboard_window();
+  press({'X'});
+  press({VK_LSHIFT, 'X'});
+  EXPECT_EQ(game_mode, mode_keyboard);
+  EXPECT_EQ(selected_shortcut_command, -1);
+  expect_shortcuts(edited_shortcut_keys, edited_shortcut_modifiers, expected);
+  click_row(attack_row);
+  press({'X'});
+  press({'Z'});  // the row has its key already
+  expected.shortcut_keys[attack_row] = code_x;
+  expected.shortcut_modifiers[attack_row] = 0;
+  EXPECT_EQ(game_mode, mode_keyboard);
+  expect_shortcuts(edited_shortcut_keys, edited_shortcut_modifiers, expected);
 }
 
 TEST_F(KeyboardWindow, AWaitingRowTakesTheFirstKeyWithItsModifier) {
@@ -162,12 +220,18 @@
     game_mode = 0;
     open_keyboard_window();
     edited_shortcut_keys[attack_row] = 81;
+    edited_shortcut_modifiers[attack_row] = 4;  // Command, which no case stores
     click_row(attack_row);
     press(c.keys);
     EXPECT_EQ(game_mode, mode_keyboard) << "no file key and no other window";
     if (c.code < 0) {
       EXPECT_EQ(selected_shortcut_command, attack_row);
       EXPECT_EQ(edited_shortcut_keys[attack_row], 81);
+      EXPECT_EQ(edited_shortcut_modifiers[attack_row], 4);
+      press({'X'});  // the row still takes the next key it may have
+      EXPECT_EQ(selected_shortcut_command, -1);
+      EXPECT_EQ(edited_shortcut_keys[attack_row], code_x);
+      EXPECT_EQ(edited_shortcut_modifiers[attack_row], 0);
     } else {
       EXPECT_EQ(selected_shortcut_command, -1);
       EXPECT_EQ(edited_shortcut_keys[attack_row], c.code);
@@ -228,6 +292,34 @@
   EXPECT_EQ(edited_shortcut_keys[attack_row], 0) << "Attack has no standard key";
   click_in(large_screen_rects[2]);
   EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << "Cancel after Restore Defaults keeps everything";
+}
+
+TEST_F(KeyboardWindow, RestoreDefaultsReachesTheSettingsAndTheirFileOnOk) {
+  temporary_home home;
+  init_folders();
+  settings.sound_level = 1;
+  settings.scroll_speed = 2;
+  for (int row = 0; row < shortcut_count; row++) {
+    settings.shortcut_keys[row] = 87;
+    settings.shortcut_modifiers[row] = 3;
+  }
+  open_keyboard_window();
+  click_row(keyboard_restore_row);
+  click_in(large_screen_rects[1]);
+  EXPECT_EQ(game_mode, 0);
+  settings_record expected;
+  set_default_settings(expected);
+  expected.shortcut_keys[shortcut_toggle_creations] = 0;
+  expected.shortcut_modifiers[shortcut_toggle_creations] = 0;
+  settings_record read;
+  ASSERT_TRUE(load_settings(&read, false));
+  for (const settings_record* kept : {&settings, &read}) {
+    SCOPED_TRACE(kept == &read ? "the file" : "the settings");
+    expect_shortcuts(kept->shortcut_keys, kept->shortcut_modifiers, expected);
+    for (int row = keyboard_row_count; row < shortcut_count; row++) EXPECT_EQ(kept->shortcut_keys[row], 87) << row;
+    EXPECT_EQ(kept->sound_level, 1) << "the other preferences stay";
+    EXPECT_EQ(kept->scroll_speed, 2) << "the other preferences stay";
+  }
 }
 
 // Attack starts with no key of its own on a first start, like the other
@@ -271,6 +363,41 @@
   }
 }
 
+// Two rows alone in an empty table: the modifier counts as much as the key,
+// whichever of the two is asked about.
+TEST(KeyboardClashes, TwoRowsClashOnlyWithTheSameModifier) {
+  const struct {
+    int first, second;
+  } pairs[] = {{1, 2}, {0, 7}, {8, 21}, {20, 25}, {1, 26}};
+  for (const auto& p : pairs) {
+    for (int16_t held = 0; held <= 3; held++) {
+      for (int16_t other = 0; other <= 3; other++) {
+        SCOPED_TRACE(testing::Message() << "rows " << p.first << " and " << p.second << " modifiers " << held
+                                        << " and " << other);
+        int16_t keys[shortcut_count] = {};
+        int16_t modifiers[shortcut_count] = {};
+        keys[p.first] = keys[p.second] = code_x;
+        modifiers[p.first] = held;
+        modifiers[p.second] = other;
+        EXPECT_EQ(find_shortcut_clash(keys, modifiers, p.first), held == other ? p.second : -1);
+        EXPECT_EQ(find_shortcut_clash(keys, modifiers, p.second), held == other ? p.first : -1);
+      }
+    }
+  }
+}
+
+// Rows 50-79 carry no command, so a key left in one of them does nothing.
+TEST(KeyboardClashes, ARowWithoutACommandIsNoClash) {
+  int16_t keys[shortcut_count] = {};
+  const int16_t modifiers[shortcut_count] = {};
+  for (int row = shortcut_toggle_creations + 1; row < shortcut_count; row++) keys[row] = code_x;
+  for (int row = 0; row <= shortcut_toggle_creations; row++) {
+    keys[row] = code_x;
+    EXPECT_EQ(find_shortcut_clash(keys, modifiers, row), -1) << row;
+    keys[row] = 0;
+  }
+}
+
 TEST_F(KeyboardWindow, TheWindowDrawsAClashAsItShould) {
   load_interface_pictures_and_font();
   open_keyboard_window();
